The main frame tests leave gaps in what the frame promises to the link and the features. The full-level title check starts with the expected level text already in place, so it passes even if the frame never sets that text. No test carries the dial history from one frame to the next, kills an armed timer, follows a blinking status text until it stops, runs commands whose row cannot run, closes without loaded data, or signs the SMDR monitor off. Please cover these cases with the program unchanged, so that a regression in them shows up.

I start with the title test, because there an existing check is weaker than it looks. It sets m_accessLevel to LEVEL_FULL, writes "Dealer Version" into m_strLevelText by hand, calls SetFrameTitle and SetShortTitle, and expects "Dealer Version - QM-ZB470NE". If SetFrameTitle did nothing at the full level, the text set by hand would produce the same title and the check would still pass.

The cure is to start from a text that the language file does not supply. With "not set yet" in m_strLevelText, a SetFrameTitle that does nothing leads to "not set yet - QM-ZB470NE", and the title check fails. A working SetFrameTitle replaces the text with "Dealer Version", and the title is the same as before. I also check m_strLevelText directly after SetFrameTitle, so that a failure shows whether the level text or the building of the title is at fault. The expected title itself does not change.

The dial history needs a test of its own. CConnectionMemory keeps its values in memory between Read and Write, and the frame installs its own memory for the link while it lives. I therefore set the history through ConnectionMemory(), after checking that this is the frame's m_connection. That way the test covers the path the link takes as well as the storage.

The area code in that test is "030", because the leading zero is lost if the value ever goes through an integer. While the first frame lives, the profile must have no "AreaCode" key. After the frame is destroyed, the key must read "030", and a second frame must return the country name, the area code and both flags. I read the two flags back through the second frame and do not look at their stored form, since the form is not what this test is about.

The moment between the two frames matters too. With no frame installed, the connection memory reads and writes the profile at once. The test reads "5550100" there, sets "5550199", and expects the profile to hold the new number immediately. If the destroyed frame stayed installed, the link would be using a dangling object, and this is the place where that would probably show.

For commands, the existing test ends with OnCommand(2101) running its handler and the order 110, 2101 being checked. The frame has finer distinctions than that. HasCommand says that a row exists, IsCommandEnabled says that the row can run now, OnCommand and SendCommand respect the enabling, and RunHandler bypasses it. With a condition that returns false, I expect true from HasCommand, false from IsCommandEnabled and SendCommand with a count of 0, and then true from RunHandler with a count of 1.

Posting adds a timing question: the condition could be asked when the command is posted or when it runs. The test posts 2101 while it is enabled and disables it before any event is processed. Waiting a fixed time would not prove that the queue had been worked through, so I post 77 afterwards and wait for that one. Both commands go through the same queue from the same thread, so by then 2101 has had its turn, and the count must still be 2.

A row can also be unable to run without any condition of its own. A dialog or view row is enabled only while its class is registered, so a row naming "CNoSuchClass" must exist and yet refuse to run. For a call row without a handler I ask IsCommandRowAvailable directly with a default CCommandRow, because there is no need to put such a row into the table. I avoid registering a second row for an id that has one, since test programs stop on that by design.

The command table test makes two frames one after the other, and its comment says the later frame takes the table over. I record the ids after the first frame and add a row for 77 by hand before the second frame is made. If the table is filled afresh, 77 is gone and the id list equals the recorded one. This comparison also catches a feature that registers itself for the first frame and not for the second.

The timer test just before the closing test ends by checking that timer 1 is inactive once its branch stops arming it. That says nothing about a timer killed while armed. I arm timers 1 and 2 with 0 ms, kill timer 1, and let events run. The branch of timer 2 must run once and the branch of timer 1 must not run at all, which also rules out a kill that stops every timer. I do not check the return value of KillTimer, because its meaning is not documented.

The blinking text is the main use the link makes of these timers, so I drive it through ILinkHost. The message pane must show "Busy", stop showing it, and show it again, which needs the branch of the blink timer to arm the timer again. I start the stop timer only when the text is showing. Otherwise an empty pane at the end could be the dark half of the blink and prove nothing. This costs about a second, because the link host describes a period of 500 ms.

On closing, the data question is the point. After a refused close, the second close must ask again, so I expect two message boxes and the text of message 10019 in both. Closing without loaded data must ask nothing. I do that from a maximised window, which also gives the "Maximized" value 1 beside the 0 that the present test expects. DiscardLoadedData gets the same treatment: without data it returns true silently, No keeps the data, and Yes drops it.

These three tests need a document template, so I put the frame with its template into the fixture and let the closing test use it as well. The alternative is to repeat the lambda in each test. The template is set after the frame is built, and HasSysDataDoc must still be false then. In the document test I add that FrameState().SysDataDocument() returns the same document with the count still at 1, because features reach the document that way.

Last, the SMDR test clears m_pSmdrMonitor directly at its end, only to keep the frame from holding a pointer to a destroyed widget. I sign the monitor off through SetSmdrMonitor(nullptr) instead, post one more notice, and expect the monitor to stay at two. The pointer is still null before the monitor is destroyed, so the comment about its lifetime remains true. As far as I can tell from the declared behaviour of the frame, all of this should hold with the program as it stands; the blink sequence and the maximised state deserve attention in the first run, because they depend on the event loop and the window platform.

@@ -38,6 +38,13 @@
     auto f = std::make_unique<CMainFrame>();
     f->LoadLanguageFile(AppPaths().LanguageFilePath());
     SetFrameState(f.get());
+    return f;
+  }
+  // The same frame with a template for its document, for the tests that close it or drop its data.
+  // The template is set after the frame is built, so no document exists until one is asked for.
+  std::unique_ptr<CMainFrame> makeFrameWithTemplate() {
+    auto f = makeFrame();
+    f->m_pDocTemplate = [](CMainFrame&) { return std::make_unique<CPC470Doc>(); };
     return f;
   }
   // The frames are locals of the test bodies and are gone by now; clearing the pointer keeps the
@@ -108,6 +115,37 @@
   EXPECT_EQ(h->m_connection.SavedRemotePassword(), "");
 }
 
+TEST_F(MainFrameTest, TheDialHistoryPassesFromFrameToFrame) {
+  {
+    auto f = makeFrame();
+    // While the frame lives, the link's connection memory is the frame's own.
+    ASSERT_EQ(&ConnectionMemory(), &f->m_connection);
+    CConnectionMemory::DialHistory history = ConnectionMemory().GetDialHistory();
+    EXPECT_FALSE(history.valid) << "nothing dialled yet";
+    history.countryName = "Germany";
+    // The leading zero shows that the area code is kept as text.
+    history.areaCode = "030";
+    history.useCountryAndArea = true;
+    history.valid = true;
+    ConnectionMemory().SetDialHistory(history);
+    ConnectionMemory().SetPhoneNumber("5550100");
+    // The values stay in memory until the frame goes.
+    EXPECT_FALSE(profile->hasKey("Main", "AreaCode"));
+  }
+  EXPECT_EQ(profile->getString("Main", "AreaCode"), "030");
+  // With the frame gone, the link's memory reads and writes the profile at once.
+  EXPECT_EQ(ConnectionMemory().PhoneNumber(), "5550100");
+  ConnectionMemory().SetPhoneNumber("5550199");
+  EXPECT_EQ(profile->getString("Main", "PhoneNumber"), "5550199");
+  auto g = makeFrame();
+  const CConnectionMemory::DialHistory kept = g->m_connection.GetDialHistory();
+  EXPECT_EQ(kept.countryName, "Germany");
+  EXPECT_EQ(kept.areaCode, "030");
+  EXPECT_TRUE(kept.useCountryAndArea);
+  EXPECT_TRUE(kept.valid);
+  EXPECT_EQ(g->m_connection.PhoneNumber(), "5550199");
+}
+
 TEST_F(MainFrameTest, FontSectionWithoutHeightIsIgnored) {
   // A height of 0 makes the whole section count as absent, even though a face name is there.
   profile->writeInt("Font", "Height", 0);
@@ -125,10 +163,13 @@
 TEST_F(MainFrameTest, TitlesFollowTheLevelAndTheLanguageFile) {
   auto f = makeFrame();
   f->m_accessLevel = LEVEL_FULL;
-  f->m_strLevelText = "Dealer Version";
+  // Not a text of the language file, so the dealer text expected below must come from
+  // SetFrameTitle.
+  f->m_strLevelText = "not set yet";
   // SetFrameTitle settles the level text, and the short or long title is then built from it, so it
   // has to run first after a change of level.
   f->SetFrameTitle();
+  EXPECT_EQ(f->m_strLevelText, "Dealer Version");
   f->SetShortTitle();
   EXPECT_EQ(f->windowTitle(), "Dealer Version - QM-ZB470NE");
   f->m_accessLevel = LEVEL_LIMITED;
@@ -183,6 +224,10 @@
   EXPECT_EQ(f->GetSysDataDoc(), doc);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(doc->m_pViewHost, f.get());
+  // The features ask the frame state for the document and get the same one.
+  EXPECT_TRUE(f->HasSysDataDoc());
+  EXPECT_EQ(FrameState().SysDataDocument(), doc);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(MainFrameTest, PostedCommandsRunQueuedFromAnyThreadWhenEnabled) {
@@ -215,6 +260,46 @@
   EXPECT_EQ(ran, (std::vector<int>{110, 2101}));
 }
 
+TEST_F(MainFrameTest, ACommandRunsOnlyWhileItsRowCan) {
+  auto f = makeFrame();
+  int ran = 0;
+  bool enabled = false;
+  ReplaceCommand({2101, CommandKind::Call, {}, [&] { ++ran; }, [&] { return enabled; }});
+  // A disabled command still has its row.
+  EXPECT_TRUE(f->HasCommand(2101));
+  EXPECT_FALSE(f->IsCommandEnabled(2101));
+  EXPECT_FALSE(FrameState().SendCommand(2101));
+  EXPECT_EQ(ran, 0);
+  // RunHandler serves a command's inner steps and does not ask the condition.
+  EXPECT_TRUE(f->RunHandler(2101));
+  EXPECT_EQ(ran, 1);
+  enabled = true;
+  EXPECT_TRUE(f->IsCommandEnabled(2101));
+  EXPECT_TRUE(FrameState().SendCommand(2101));
+  EXPECT_EQ(ran, 2);
+  // The condition counts when a posted command runs, not when it is posted. Command 77 is queued
+  // behind 2101, so once it has run, 2101 has had its turn.
+  f->PostCommand(2101);
+  enabled = false;
+  int later = 0;
+  RegisterHandlerCommand(77, [&] { ++later; });
+  f->PostCommand(77);
+  ASSERT_TRUE(uitest::soon([&] { return later == 1; }));
+  EXPECT_EQ(ran, 2);
+  // Without a condition of its own, a row still cannot run when its class is not registered.
+  for (CommandKind kind : {CommandKind::RunDialog, CommandKind::OpenView}) {
+    ReplaceCommand({2101, kind, "CNoSuchClass", {}, {}});
+    EXPECT_TRUE(f->HasCommand(2101));
+    EXPECT_FALSE(f->IsCommandEnabled(2101));
+    EXPECT_FALSE(f->OnCommand(2101));
+  }
+  // A default row is a call without a handler.
+  EXPECT_FALSE(CMainFrame::IsCommandRowAvailable(CCommandRow()));
+  UnregisterCommand(2101);
+  EXPECT_FALSE(f->HasCommand(2101));
+  EXPECT_FALSE(f->RunHandler(2101));
+}
+
 // The frame's commands are rows of the one table, filled when the frame is made (its own rows
 // and the features') and emptied when it goes, so that no row calls a frame that is gone; a
 // frame made while another lives takes the table over.
@@ -229,7 +314,13 @@
   EXPECT_TRUE(RegisteredCommandIds().empty());
 
   auto first = makeFrame();
+  const std::vector<int> ids = RegisteredCommandIds();
+  ASSERT_TRUE(RegisterHandlerCommand(77, [] {}));
+  EXPECT_TRUE(first->HasCommand(77));
   auto second = makeFrame();
+  // The later frame fills the table afresh, so the row added in between is gone.
+  EXPECT_FALSE(second->HasCommand(77));
+  EXPECT_EQ(RegisteredCommandIds(), ids);
   // Both frames register the same ids, so the flag that changes tells whose row was called.
   ASSERT_TRUE(second->RunHandler(ID_VIEW_DISPLAY_INIT_PASSWORD));
   EXPECT_EQ(second->m_bPasswdDialogDisplay, 1);
@@ -257,9 +348,44 @@
   EXPECT_FALSE(f->IsTimerActive(1));
 }
 
+TEST_F(MainFrameTest, AKilledTimerDoesNotRunAndTheOtherStays) {
+  auto f = makeFrame();
+  int killed = 0;
+  int kept = 0;
+  f->AddTimerHandler(1, [&] { ++killed; });
+  f->AddTimerHandler(2, [&] { ++kept; });
+  f->SetTimer(1, 0);
+  f->SetTimer(2, 0);
+  EXPECT_TRUE(f->IsTimerActive(1));
+  // Both are due at once, but neither can run before events are processed.
+  f->KillTimer(1);
+  EXPECT_FALSE(f->IsTimerActive(1));
+  EXPECT_TRUE(f->IsTimerActive(2));
+  ASSERT_TRUE(uitest::soon([&] { return kept == 1; }));
+  QTest::qWait(50);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(MainFrameTest, TheLinksTextBlinksUntilTheStopTimer) {
+  auto f = makeFrame();
+  ILinkHost& host = *f;
+  auto shows = [&] { return f->StatusPaneText(PANE_MESSAGE) == "Busy"; };
+  host.SetBlinkText("Busy");
+  host.SetFrameTimer(FRAME_TIMER_BLINK, 0);
+  ASSERT_TRUE(uitest::soon(shows));
+  ASSERT_TRUE(uitest::soon([&] { return !shows(); }));
+  // The blinking is stopped while the text shows, so the empty pane below is the stop timer's
+  // work and not the dark half of the blinking.
+  ASSERT_TRUE(uitest::soon(shows));
+  host.SetFrameTimer(FRAME_TIMER_STOP_BLINK, 0);
+  ASSERT_TRUE(uitest::soon([&] { return !f->IsTimerActive(FRAME_TIMER_STOP_BLINK); }));
+  EXPECT_FALSE(f->IsTimerActive(FRAME_TIMER_BLINK));
+  EXPECT_EQ(f->StatusPaneText(PANE_MESSAGE), "");
+}
+
 TEST_F(MainFrameTest, ClosingAsksBeforeDroppingDataAndWritesThePlacement) {
-  auto f = makeFrame();
-  f->m_pDocTemplate = [](CMainFrame&) { return std::make_unique<CPC470Doc>(); };
+  auto f = makeFrameWithTemplate();
   f->showNormal();
   f->resize(700, 500);
   f->m_bDataLoaded = 1;
@@ -274,12 +400,40 @@
   // really closes.
   EXPECT_FALSE(profile->hasKey("Main", "Maximized"));
   EXPECT_TRUE(f->close()); // Yes
+  // The refusal did not settle the matter: the same question came again.
+  ASSERT_EQ(bridge.shown.size(), 2u);
+  EXPECT_EQ(bridge.shown[1].text, GetMessageText(10019));
   EXPECT_EQ(f->m_bDataLoaded, 0);
   EXPECT_EQ(profile->getInt("Main", "Maximized", -1), 0);
   // The saved width is that of the whole window with its border, which can differ from the 700
   // passed to resize.
   EXPECT_EQ(profile->getInt("Main", "BeforeWindowWidth", 0), f->frameGeometry().width());
   EXPECT_TRUE(profile->hasKey("Main", "BeforeWindowLeft"));
+}
+
+TEST_F(MainFrameTest, ClosingWithoutDataAsksNothing) {
+  auto f = makeFrameWithTemplate();
+  EXPECT_FALSE(f->HasSysDataDoc()) << "a template alone makes no document";
+  f->showMaximized();
+  EXPECT_TRUE(f->close());
+  EXPECT_TRUE(bridge.shown.empty());
+  EXPECT_EQ(profile->getInt("Main", "Maximized", -1), 1);
+}
+
+TEST_F(MainFrameTest, ReplacingLoadedDataAsksFirst) {
+  auto f = makeFrameWithTemplate();
+  // Nothing is loaded, so there is nothing to ask about.
+  EXPECT_TRUE(f->DiscardLoadedData());
+  EXPECT_TRUE(bridge.shown.empty());
+  f->m_bDataLoaded = 1;
+  bridge.answers = {ID_NO};
+  EXPECT_FALSE(f->DiscardLoadedData());
+  EXPECT_EQ(f->m_bDataLoaded, 1);
+  EXPECT_TRUE(f->DiscardLoadedData()); // Yes
+  EXPECT_EQ(f->m_bDataLoaded, 0);
+  ASSERT_EQ(bridge.shown.size(), 2u);
+  for (const uitest::Shown& s : bridge.shown)
+    EXPECT_EQ(s.text, GetMessageText(10019));
 }
 
 TEST_F(MainFrameTest, IsTheLinksHostWithTheConnectionKindsAndTheSmdrMonitor) {
@@ -312,7 +466,12 @@
   EXPECT_EQ(monitor.received.size(), size_t(2));
   // The monitor is declared after the frame and so destroyed before it; the frame must not keep a
   // pointer to it until then.
-  f->m_pSmdrMonitor = nullptr;
+  host.SetSmdrMonitor(nullptr);
+  EXPECT_EQ(f->m_pSmdrMonitor, nullptr);
+  // A notice after the monitor has signed off does not reach it any more.
+  host.PostToSmdrMonitor();
+  QTest::qWait(30);
+  EXPECT_EQ(monitor.received.size(), size_t(2));
 }
 
 #include "MainFrameTest.moc"
